The problems list tests drive the context menu fragilely. If an entry is off when it is to be chosen, the menu stays open and the run hangs. In the random edits test, a round without fixable findings leaves a timer waiting for some later menu, and never checks that 全部修复 is off.

Choosing an entry should always finish and say whether it happened. The tests should also pin down redo of 全部修复, single fixes as separate undo steps, findings without a fix staying untouched, and the count Save reports after fixing.

The weak point is `ChooseInMenu`. It allocates a `QTimer`, starts it with an interval of 0 and returns at once. The caller then emits `customContextMenuRequested`, and the timer's lambda picks the entry once `QApplication::activePopupWidget()` is a `QMenu`. So one user action, opening the menu and choosing from it, is split into two statements that are connected only by a timer on the heap.

The first consequence shows when the entry is found but disabled. The lambda has already called `timer->stop()` and `deleteLater()` when it reaches `QVERIFY(action->isEnabled())`. A failing `QVERIFY` only returns from the lambda, not from the test. The menu is still open, nothing is left that could close it, and the emit that opened it does not return. A wrong enabled state would therefore show up as a hang instead of a readable failure.

The second consequence shows when no menu opens at all. The random edits test calls `ChooseInMenu` for `FixAllFindings` first, and only afterwards looks at whether any shown finding has a fix. When none has, it runs `processEvents()` once and continues with the next step. The timer finds no popup, returns, and fires again on every later round of the event loop. It is still armed when some later menu opens, and it then acts on a menu it was not meant for.

That same branch also avoids an assertion worth having. Its comment says that the menu item is off when no finding has a fix, yet the code skips the menu in exactly that case. The statement stays a comment, because the present helper could not survive opening such a menu.

I want the helper to own the whole action: it takes the list, the row and the object name, opens the menu itself, and returns whether the entry was chosen. The timer becomes a local variable, so it is gone when the function returns, whether or not a menu appeared. This relies on the emit blocking until the menu has closed. The present tests already rely on that, since they compare the message memo directly after the emit.

Inside the lambda, an entry counts only if its name matches and it is enabled. Otherwise the loop runs out and `menu->close()` ends the menu. I considered keeping `QVERIFY` and `QFAIL` in the lambda and merely adding a close before them. That would cure the hang, but a caller still could not expect an entry to be off without recording a failure. A `bool` serves both kinds of caller: `QVERIFY` on the result where the entry must work, and its negation where it must not.

The helper also calls `scrollTo` on the index before it takes `visualRect`. Today the tests only use rows 0 and 2, but I want to use row 4 as well, and the dock may be too low to show five rows. A position outside the viewport might not resolve to the intended finding.

Two inputs show the difference. Take a list whose findings have no fix, and ask for `FixAllFindings` on row 0. With the present helper and an open menu, `isEnabled()` is false, the lambda returns, and the menu stays up. With the new one, the loop skips the entry, the menu closes and the call returns false. Now take the five findings of `kProblems`: the entry is enabled, the Return key triggers it, the call returns true, and the memo ends with "已修复 2 处" just as it does now.

In the random edits test the branch becomes shorter and stricter. It computes whether any shown finding has a fix and compares that with what the helper returns, so the entry has to be on exactly when there is something to fix. The round without fixes no longer leaves through `continue`, so it also reaches the comparison with the fresh check. The early exit for an empty list stays, and the branch draws no random numbers, so the sequence of choices from the generator is unchanged.

With a reliable helper I can fill the gaps around the fixes. The test of 全部修复 checks the undo, but never redoes the step. After `MenuRedo` the text should again be `kFixed`, and the list should show lines 7, 8 and 14. The duplicate `[axe]` moves from 13 to 14 because the fix for `[Bow]` puts an empty line in front of it. Those three findings have no fix, so fixing all must then be off and the title must stay at "问题（3）".

The single fix is checked at the end of that same test, where nobody looks at how it is undone. I give it a test of its own that keeps each of its checks. Fixing row 2 turns `Pickup=01` into `Pickup=1` and leaves lines 7, 8, 11 and 13. Row 2 is then the open `[Bow]` entry, and fixing it as well arrives at `kFixed`, the same text that 全部修复 gives. One undo must bring back the four lines and a second one the original five, after which undo is off.

Rows 0, 1 and 4, which are the conflict, the unknown key and the duplicate, have no fix. For these I check only the outcome: the text stays `kProblems`, the title stays at five findings, and there is nothing to undo. I leave the helper's result unchecked there, because the comment I rely on speaks about fixing all, not about the single entry. That entry is probably disabled too, but the guarantee for the user is that the document does not change.

The Save test stops after the first message, which reports 3 findings. If I go on by fixing all and saving again, the flag value is gone from kinds 1 to 4, while the conflict and the duplicate remain. The message must then say 2, and the file must hold `kFixed`. This catches a count that is taken once and never follows the document. I do not go down to a count of zero, because I would have to guess the wording of that message.

Several of these checks need the column of line numbers, which the F7 test collects with a loop of its own. I move that loop into a small helper beside `Cell`, so every expectation reads as one list of numbers. The comment at the top of the file speaks of fixes in one undo step. That becomes too narrow once single fixes have steps of their own, so I reword it.

@@ -1,5 +1,5 @@
-// 检查文件 through the real window: the problems list under the tree, its keys, its fixes in
-// one undo step, and what Save says of the findings.
+// 检查文件 through the real window: the problems list under the tree, its keys, its fixes and
+// the steps that undo them, and what Save says of the findings.
 #include <QDockWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -46,30 +46,42 @@
                           "[Bow]\r\nPickup=1\r\n\r\n"
                           "[axe]\r\n\r\n";
 
-// Chooses the entry of the problems list's context menu by its object name once the menu is
-// open (looked for on every round of the menu's own event loop).
-void ChooseInMenu(const QString& name) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+// Opens the problems list's context menu on the finding at row and chooses the entry with this
+// object name (looked for on every round of the menu's own event loop). Returns whether it was
+// chosen: when the entry is off or missing, the menu is closed and nothing happens. The timer
+// ends with the call, so that it never waits for a later menu.
+bool ChooseInMenu(QTreeView* list, int row, const QString& name) {
+    bool chosen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         for (QAction* action : menu->actions()) {
-            if (action->objectName() != name) continue;
-            QVERIFY(action->isEnabled());
+            if (action->objectName() != name || !action->isEnabled()) continue;
+            chosen = true;
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
         menu->close();
-        QFAIL(qPrintable(name));
     });
-    timer->start(0);
+    timer.start(0);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    emit list->customContextMenuRequested(list->visualRect(index).center());
+    return chosen;
 }
 
 QString Cell(QTreeView* list, int row, int column) {
     return list->model()->index(row, column).data().toString();
+}
+
+// The line numbers the list shows, from its first row to its last.
+QStringList Lines(QTreeView* list) {
+    QStringList lines;
+    for (int i = 0; i < list->model()->rowCount(); ++i) lines << Cell(list, i, 0);
+    return lines;
 }
 
 }  // namespace
@@ -100,9 +112,7 @@
         QTest::keyClick(form->OutputTree, Qt::Key_F7);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->windowTitle(), QStringLiteral("问题（5）"));
-        QStringList lines;
-        for (int i = 0; i < list->model()->rowCount(); ++i) lines << Cell(list, i, 0);
-        QCOMPARE(lines, (QStringList{"7", "8", "9", "11", "13"}));
+        QCOMPARE(Lines(list), (QStringList{"7", "8", "9", "11", "13"}));
         QCOMPARE(Cell(list, 0, 1), QStringLiteral("Log 的值互相矛盾：第 6 行为 1，第 7 行为 0"));
         QVERIFY(list->hasFocus());
 
@@ -136,9 +146,7 @@
         form->MenuCheck->trigger();
         QCOMPARE(list->model()->rowCount(), 5);
 
-        ChooseInMenu(QStringLiteral("FixAllFindings"));
-        emit list->customContextMenuRequested(
-            list->visualRect(list->model()->index(0, 0)).center());
+        QVERIFY(ChooseInMenu(list, 0, QStringLiteral("FixAllFindings")));
         QCOMPARE(form->MessageMemo->toPlainText().split('\n').last(),
                  QStringLiteral("已修复 2 处"));
         QCOMPARE(panel->windowTitle(), QStringLiteral("问题（3）"));
@@ -149,15 +157,60 @@
         QCOMPARE(PreviewTextOf(form->Tree()), kProblems.toStdString());
         QVERIFY(!form->MenuUndo->isEnabled());
 
+        // Redo fixes both again. What is left has no fix, so fixing all is off.
+        form->MenuRedo->trigger();
+        QCOMPARE(PreviewTextOf(form->Tree()), kFixed.toStdString());
+        QCOMPARE(Lines(list), (QStringList{"7", "8", "14"}));
+        QVERIFY(!ChooseInMenu(list, 0, QStringLiteral("FixAllFindings")));
+        QCOMPARE(PreviewTextOf(form->Tree()), kFixed.toStdString());
+        QCOMPARE(panel->windowTitle(), QStringLiteral("问题（3）"));
+    }
+
+    void fixesMadeOneByOneAreStepsOfTheirOwn() {
+        Window w;
+        w.Open(WriteProblems());
+        TestForm* form = w.form.get();
+        auto* panel = form->findChild<ProblemsPanel*>();
+        auto* list = form->findChild<QTreeView*>(QStringLiteral("ProblemsList"));
+        form->MenuCheck->trigger();
+
         // One fix alone, from the finding's own menu.
-        ChooseInMenu(QStringLiteral("FixFinding"));
-        emit list->customContextMenuRequested(
-            list->visualRect(list->model()->index(2, 0)).center());
+        QVERIFY(ChooseInMenu(list, 2, QStringLiteral("FixFinding")));
         QCOMPARE(form->MessageMemo->toPlainText().split('\n').last(),
                  QStringLiteral("已修复 1 处"));
         QCOMPARE(w.FindNode("Pickup=01"), nullptr);
         QVERIFY(w.FindNode("[Bow]"));
         QCOMPARE(panel->windowTitle(), QStringLiteral("问题（4）"));
+        QCOMPARE(Lines(list), (QStringList{"7", "8", "11", "13"}));
+
+        // The entry left open has moved up into that row; both fixes make what fixing all does.
+        QVERIFY(ChooseInMenu(list, 2, QStringLiteral("FixFinding")));
+        QCOMPARE(PreviewTextOf(form->Tree()), kFixed.toStdString());
+        QCOMPARE(Lines(list), (QStringList{"7", "8", "14"}));
+
+        // Each undo takes back one of them.
+        form->MenuUndo->trigger();
+        QCOMPARE(Lines(list), (QStringList{"7", "8", "11", "13"}));
+        form->MenuUndo->trigger();
+        QCOMPARE(Lines(list), (QStringList{"7", "8", "9", "11", "13"}));
+        QCOMPARE(PreviewTextOf(form->Tree()), kProblems.toStdString());
+        QVERIFY(!form->MenuUndo->isEnabled());
+    }
+
+    // The conflict, the unknown key and the duplicate need the user's own decision.
+    void aFindingWithoutAFixLeavesTheDocumentAsItIs() {
+        Window w;
+        w.Open(WriteProblems());
+        TestForm* form = w.form.get();
+        auto* panel = form->findChild<ProblemsPanel*>();
+        auto* list = form->findChild<QTreeView*>(QStringLiteral("ProblemsList"));
+        form->MenuCheck->trigger();
+        for (int row : {0, 1, 4}) {
+            ChooseInMenu(list, row, QStringLiteral("FixFinding"));
+            QCOMPARE(PreviewTextOf(form->Tree()), kProblems.toStdString());
+            QCOMPARE(panel->windowTitle(), QStringLiteral("问题（5）"));
+            QVERIFY(!form->MenuUndo->isEnabled());
+        }
     }
 
     // The list follows the check row by row through the window's own commands (flag toggles
@@ -212,16 +265,12 @@
             } else if (choice == 6 && step % 7 == 0) {
                 form->MenuCheck->trigger();
                 if (list->model()->rowCount() == 0) continue;
-                ChooseInMenu(QStringLiteral("FixAllFindings"));
                 // Only when some finding has a fix: otherwise the menu item is off.
                 const auto shown = panel->Shown();
-                if (std::none_of(shown.begin(), shown.end(),
-                                 [](const Finding& f) { return f.fix.has_value(); })) {
-                    QApplication::processEvents();
-                    continue;
-                }
-                emit list->customContextMenuRequested(
-                    list->visualRect(list->model()->index(0, 0)).center());
+                const bool fixable =
+                    std::any_of(shown.begin(), shown.end(),
+                                [](const Finding& f) { return f.fix.has_value(); });
+                QCOMPARE(ChooseInMenu(list, 0, QStringLiteral("FixAllFindings")), fixable);
             } else if (choice < 9) {
                 if (form->MenuUndo->isEnabled()) form->MenuUndo->trigger();
             } else {
@@ -252,6 +301,15 @@
         QCOMPARE(ReadFile(path), kProblems);
         QCOMPARE(form->StatusBar1->currentMessage(),
                  QStringLiteral("已保存；文件中有 3 处问题（F7 查看）"));
+
+        // The count follows the fixes: the conflict and the duplicate are left.
+        auto* list = form->findChild<QTreeView*>(QStringLiteral("ProblemsList"));
+        form->MenuCheck->trigger();
+        QVERIFY(ChooseInMenu(list, 0, QStringLiteral("FixAllFindings")));
+        form->MenuSave->trigger();
+        QCOMPARE(ReadFile(path), kFixed);
+        QCOMPARE(form->StatusBar1->currentMessage(),
+                 QStringLiteral("已保存；文件中有 2 处问题（F7 查看）"));
     }
 };
 
